The log does not explain reliably how a torrent start picks its resume data. "Resume data used" appears even when that data is then refused and the files are checked again. A missing resume file, undecodable bytes, a recheck ended early and refused data from the file check leave no message of their own. The size mismatch message gives no sizes, and the recheck summary can count a shared piece twice and omits files moved out of the cache. Make these messages accurate and complete, so that a slow or failed start can be understood from the log. What the start does must stay the same.

The log is the main way to find out why a start went straight to the torrent or spent time hashing files first. At present startTorrent calls getResumeInfo and, when that returns true, writes "Resume data used" at once. Only afterwards does loadResumeInfo turn the bytes into parameters. If that step fails, the code deletes the resume file, checks the files and loads the result of the check, without a message of its own about the refusal. The log then claims the opposite of what happened.

The cause is the position of the message. Having bytes and having accepted bytes are two different facts, and the text describes the second one while it is written at the first. I want "Resume data used" to come after a successful load, and only when the loaded data is what getResumeInfo supplied. A refusal gets its own line, "Resume data refused: the files are checked instead".

Resume bytes that hold the bencoded integer i5e show this well. They decode without an error, but the node is not a dictionary, so the present code silently keeps the empty one and encodes it as de, and getResumeInfo can return true. The log says "Resume data used", and if the loader refuses the empty dictionary, as it probably does, the file check that follows is unexplained. With the new lines the log first says that the resume info at that path is taken as empty because it is "not a dictionary". Then it reports the refusal, and the misleading line does not appear.

For undecodable bytes the error code already has a text, so I print ec.message() when ec is set and the fixed words otherwise. The rule that such bytes count as an empty dictionary stays as it is. Returning false at that point would look tidier, but it would change which path deletes the bad file, and this work is only about what the log says.

The missing file is the simplest gap. The declaration of getResumeInfo promises a logged false for a missing file, yet the present line returns false silently. A first start will now write one line, "No resume info at" followed by the path. That is one extra line in an ordinary case, which I accept because it separates a first start from one whose resume data was rejected. I leave doFullFilesCheck without an announcement in startTorrent, since the reason is already in the log by then.

The failure branch of startTorrent also has two silent exits: data from the file check can be refused on the first load or on the load after a refused file. Repeating a message in both places would be clumsy, so I keep the outcome in a local loaded and let both cases reach one test. Setting fromFile to false after the second check keeps the final "Resume data used" truthful. The order of deletion, check and load is unchanged, and the second load still calls zed_load_lt_resume directly. A check that itself returns false still ends the start there, and I add no text for it because that function probably reports its own failures.

The size mismatch message says that two arrays differ but not by how much. With 3 priorities and 5 paths, the present text ends at "size mismatch"; the new text continues with "(3 priorities, 5 paths)". I keep the existing wording in front, so anybody who searches logs for it still finds it.

The recheck summary prints present.size() as the number of pieces. A piece that two changed files share is probably listed once for each of them, while clearing it counts once. Take two changed files that cover pieces 0 to 3 and 3 to 5, with every piece present and failing: the present line would read 6 of 7 pieces cleared, as if one had passed. Sorting the list and dropping repeats after the hashing gives 6 of 6. I do this only once zed_check_pieces has returned, so the checker receives the same list as before.

The same summary ignores files that pass and are moved from the cache into the game folder, although zed_pop_file_from_cache reports its success right there. I count those successes and append the number. When the hashing is ended early, the function returns false with no message, so I add one giving the number of changed files. It says "stopped" because the declaration ties that result to the stop event.

Tests should pin down the texts together with the unchanged results. A missing file gives false and the new line, and non-dictionary bytes still give an empty dictionary with its explanation. A refused resume file must produce the refusal and no "Resume data used", while an accepted one produces that line once. A recheck with two files sharing a piece should report each piece once. Existing tests that compare whole messages still have to be checked against the longer mismatch and summary texts.

@@ -83,7 +83,11 @@
 bool ZedProject::Download::getResumeInfo(std::vector<char> &out)
 {
   const ZePath path = zed_get_resume_file_path(project.zepPath);
-  if (!ZeFs::fileExists(path)) return false;
+  if (!ZeFs::fileExists(path))
+  {
+    ZeDebug::out("No resume info at %s", path.str().c_str());
+    return false;
+  }
   std::vector<char> bytes;
   if (!ZeFs::loadFile(path, bytes))
   {
@@ -98,7 +102,11 @@
         lt::bdecode_node node = lt::bdecode(lt::span<const char>(bytes.data(), long(bytes.size())), ec);
         lt::entry resume(lt::entry::dictionary_t);
         // Bytes that are no bencoded dictionary count as an empty one.
-        if (!ec && node.type() == lt::bdecode_node::dict_t) resume = node;
+        if (!ec && node.type() == lt::bdecode_node::dict_t)
+          resume = node;
+        else
+          ZeDebug::out("Resume info in %s taken as empty: %s", path.str().c_str(),
+                       ec ? ec.message().c_str() : "not a dictionary");
         lt::entry::dictionary_type &dict = resume.dict();
         if (dict.count("save_path")) dict["save_path"] = getTorrentFolder().base().str();
         auto priorities = dict.find("file_priority");
@@ -126,7 +134,8 @@
   const lt::entry::list_type &mapped = mappedList.list();
   if (priorities.size() != mapped.size())
   {
-    ZeDebug::out("Wrong resume: file priority and path arrays size mismatch");
+    ZeDebug::out("Wrong resume: file priority and path arrays size mismatch (%zu priorities, %zu paths)",
+                 priorities.size(), mapped.size());
     return false;
   }
   const std::vector<ZedZep::File> &files = project.zep.files;
@@ -219,8 +228,12 @@
   }
   ZedBitset good;
   good.resize(size_t(fileStorage.num_pieces()));
-  if (!zed_check_pieces(*pool, *torrentInfo, game, cache, present, good, stopEvent)) return false;
-  size_t cleared = 0;
+  if (!zed_check_pieces(*pool, *torrentInfo, game, cache, present, good, stopEvent))
+  {
+    ZeDebug::out("Resume info: the check of %zu changed files was stopped", changed.size());
+    return false;
+  }
+  size_t cleared = 0, moved = 0;
   for (Changed &c : changed)
   {
     bool allGood = true;
@@ -233,12 +246,18 @@
       }
     const ZedZep::File &file = project.zep.files[c.file];
     if (c.stranded && allGood && zed_pop_file_from_cache(game, cache, file.path, file.mtime, false))
+    {
       zed_file_size_and_time(ZePath(game, file.path), c.size, c.time);
+      moved++;
+    }
     entries[c.index].list()[0] = c.size;
     entries[c.index].list()[1] = c.time;
   }
-  ZeDebug::out("Resume info: %zu changed files checked, %zu of %zu pieces cleared", changed.size(), cleared,
-               present.size());
+  // A piece that two changed files share is listed for each of them: the log counts it once.
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  ZeDebug::out("Resume info: %zu changed files checked, %zu of %zu pieces cleared, %zu files moved out of the cache",
+               changed.size(), cleared, present.size(), moved);
   return true;
 }
 
@@ -268,20 +287,26 @@
   if (stopEvent.check()) return false;
   std::vector<char> resume;
   bool fromFile = getResumeInfo(resume);
-  if (fromFile)
-    ZeDebug::out("Resume data used");
-  else if (!doFullFilesCheck(resume))
-    return false;
+  if (!fromFile && !doFullFilesCheck(resume)) return false;
   lt::add_torrent_params params;
   lt::entry sideKeys;
-  if (!loadResumeInfo(resume, params, sideKeys))
+  bool loaded = loadResumeInfo(resume, params, sideKeys);
+  if (!loaded && fromFile)
   {
     // The engine would refuse these bytes too: as after its refusal, the file goes and the files are checked.
-    if (!fromFile) return false;
+    ZeDebug::out("Resume data refused: the files are checked instead");
     deleteTorrentResume(false);
     resume.clear();
-    if (!doFullFilesCheck(resume) || !zed_load_lt_resume(resume, params, sideKeys)) return false;
-  }
+    if (!doFullFilesCheck(resume)) return false;
+    loaded = zed_load_lt_resume(resume, params, sideKeys);
+    fromFile = false;
+  }
+  if (!loaded)
+  {
+    ZeDebug::out("Resume data from the file check refused: torrent not started");
+    return false;
+  }
+  if (fromFile) ZeDebug::out("Resume data used");
   // Set after the loader, whose keys would override them.
   params.ti = torrentInfo;
   // The resume data names the limits the torrent started under, as its record has them; the torrent takes none of
